The accessor tests should also show that a saved change to expense categories, shipping providers or the cancellation switches is visible on the very next read, and that removed settings give their defaults again. Today a stale list or mixed-up goodwill switches could slip through unnoticed.

The settings accessors promise to cache nothing, so that a saved value applies to the very next call, for requests and background workers alike. The closing checks on the pricing mode test this properly: they store "aufschlag", read it, store "marge" and read again. The expense categories and shipping providers have no such sequence there, although they are split or parsed from stored text and are therefore the likeliest targets for a well-meant cache. The switch checks have a related weakness: both goodwill accessors are expected to be false at the same moment, so those expectations would still hold if the two accessors read each other's key.

I extend the two existing tests, because the fixture already provides `store` and `clear`, and the accessors can be called directly. Putting every accessor into one table of function pointers would be awkward, since the return types differ. For the switches I change only two stored texts. The goodwill permission becomes "1" and the fee increase becomes "0", while the goodwill reason switch keeps its text and must stay off. The two goodwill switches then differ, so a swapped key fails, and so does a remembered earlier answer.

For the lists, each accessor has to be read before its text changes, otherwise a cache would never be filled with the old answer. With "Porto" stored, `get_expense_categories` gives one entry. After "Porto\nStrom" is stored, it must give both in that order, whereas a cached result would still hold one. The provider list is read while empty, and then a provider with an empty `methods` list is stored. That keeps the expected value small and leaves prices out of this check.

Removing rows is a separate edge case, because a cache refreshed only on saving could survive a deletion. After `clear()`, the shipping days must be 3, the provider list must be empty and the categories must be the four default entries. The present lines end with the pricing mode at "marge", which is also its default, so reading the mode after `clear()` would prove nothing and I leave it out. Only test expectations grow here; the accessors themselves need no change.

@@ -284,6 +284,13 @@
   EXPECT_FALSE(get_cancel_goodwill_allowed(db));
   EXPECT_FALSE(get_cancel_goodwill_requires_reason(db));
   EXPECT_TRUE(get_cancel_fee_increase_allowed(db));
+  // Changed texts show in the next call. The two goodwill switches now differ, so an accessor that
+  // read the other one's key would fail here.
+  store(std::string(CANCEL_GOODWILL_ALLOWED_KEY), "1");
+  store(std::string(CANCEL_FEE_INCREASE_ALLOWED_KEY), "0");
+  EXPECT_TRUE(get_cancel_goodwill_allowed(db));
+  EXPECT_FALSE(get_cancel_goodwill_requires_reason(db));
+  EXPECT_FALSE(get_cancel_fee_increase_allowed(db));
 }
 
 TEST_F(Accessors, AccessorsCacheNothing) {
@@ -296,6 +303,19 @@
   EXPECT_EQ(get_pricing(db).mode, "aufschlag");
   store(std::string(PRICING_MODE_KEY), "marge");
   EXPECT_EQ(get_pricing(db).mode, "marge");
+  // The lists are read before each change as well, so that a kept result would be the old one.
+  store(std::string(EXPENSE_CATEGORIES_KEY), "Porto");
+  EXPECT_EQ(get_expense_categories(db), (Strings{"Porto"}));
+  store(std::string(EXPENSE_CATEGORIES_KEY), "Porto\nStrom");
+  EXPECT_EQ(get_expense_categories(db), (Strings{"Porto", "Strom"}));
+  EXPECT_TRUE(get_shipping_providers(db).empty());
+  store(std::string(SHIPPING_OPTIONS_KEY), R"([{"name": "Kurier", "methods": []}])");
+  EXPECT_EQ(get_shipping_providers(db), (std::vector<ShippingProvider>{{"Kurier", {}}}));
+  // Once the rows are gone, the next calls give the defaults again.
+  clear();
+  EXPECT_EQ(get_shipping_days(db), 3);
+  EXPECT_TRUE(get_shipping_providers(db).empty());
+  EXPECT_EQ(get_expense_categories(db), (Strings{"Material", "Strom", "Werkzeug", "Software/Sonstiges"}));
 }
 
 }  // namespace
